The plug-in tests and the pthost copy test in this file do not contain their own failures. A plug-in that is loaded when a check fails can stay loaded for later tests. The copy test carries on when its input file could not be written, ignores a short write, and uses fixed names in the shared temporary folder, so it can accept an output file left by an earlier run or clash with a run at the same time. These tests should stop at a failed set-up step, start without leftover files and clean up however they end, so that a result reflects the host alone.

These tests judge the substitute host, so a pass or a failure should say something about the host and nothing else. Two groups fall short of that. The plug-in tests hold a DLL in a plain `HostPlugin`, and the copy test works with files whose names are the same in every run. In both cases the normal path is fine, and the trouble starts when something goes wrong.

I start with the plug-ins. `HostPlugin` is a plain record of a module handle and a path, so letting it go out of scope does nothing to the DLL. The fixture does not help either: its `TearDown` calls `HostReset`, and the contract of `HostReset` is that a loaded plug-in stays loaded. If a fatal assertion fails between the load and the unload, the test function returns and the DLL remains in the process for every test that follows.

The test for refused DLLs has the same gap in another form. It calls `HostPluginLoad` under `EXPECT_FALSE`, which records a failure and continues. If the host wrongly accepts a DLL, `plugin` is discarded at the end of that pass with its module still loaded, and the next pass begins with whatever that plug-in registered. One wrong acceptance could then produce a second, misleading failure.

The remedy is to tie the unload to the scope. A small struct derived from `HostPlugin` calls `HostPluginUnload` in its destructor when `module` is not null. Deriving keeps the call sites as they are, because a pointer to the derived object converts to the `HostPlugin*` that the load and unload functions take, and `plugin.module` still reads the same field. Unloading in the fixture's `TearDown` would also be possible, but the fixture would then need to know of each plug-in, and in the loop the unload would come too late for the next pass.

Two edge cases matter for that destructor. After a failed load, nothing stays loaded according to the host's contract and `module` is null, so the destructor does nothing. After a test has unloaded the plug-in itself, `module` should also be null, since `HostPluginUnload` takes the record by pointer and can clear it, and the test already expects that. Copying is deleted, since two copies would each unload the same module.

The copy test has the more serious weakness, because it can pass when it should not. It writes to `pthost_out.bmp` in the temporary folder and removes that file only in its last line. If a run is killed before that, the file stays. Suppose it holds the correct 62 bytes and a later version of the host prints the success line and returns 0 without writing anything. `ReadBytes(out)` then reads the old file, the comparison succeeds, and the defect goes unnoticed.

With the new lines, the output name belongs to an object that deletes any file of that name when it is constructed. In the same scenario `ReadBytes(out)` gives an empty vector, which differs from the expected 62 bytes, and the test fails as it should. The deletion can itself fail, for example when another process holds the file open, so I also assert before the copy that `ReadBytes(out)` is empty. That turns a leftover that cannot be deleted into a clear message instead of a false pass.

Fixed names also clash when two test programs share a temporary folder and run at the same time: one can delete the other's input between writing and copying. I therefore put the process number into the name. With `C:\Temp\` as the folder and process 4120, the output becomes `C:\Temp\pthost_4120_out.bmp` instead of `C:\Temp\pthost_out.bmp`. Process numbers are reused, which is why the deletion at the start is still needed. `GetTempFileNameA` would also give a unique name, but it creates the file and picks its own extension, and the test needs names ending in `.bmp` with no file behind them.

The name of the missing input gets the same treatment. The test expects exit code 1 and a "not found" message for it, which holds only if no such file exists. Today nothing ensures that for `pthost_missing.bmp`. The expected message is built from the same path that is passed to the command, so it keeps its form and changes only in the file name. The same applies to the success line, which starts with `out`.

Then there is `WriteBytes`. Its `ASSERT_NE` returns from the helper alone, as its comment admits, so the calling test goes on to copy a file that was never written. It also ignores the result of `fwrite` and of `fclose`. If only 40 of the 62 bytes are written, the helper says nothing, and the copy fails on a truncated bitmap as if the host were at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test for a failed `fopen`, but the short write would still need its own check.

I prefer to let the helper return a `::testing::AssertionResult` and to put `ASSERT_TRUE` in the test itself. Then one check covers a file that cannot be created, a short write and a failed close, and each failure names the path. The close has to count because `fwrite` may only fill a buffer, and a full disk can show up when that buffer is flushed. The file is closed in either case, so the clean-up can delete it even on Windows, where an open file usually cannot be deleted.

Stopping early makes the two `std::remove` calls at the end insufficient, because a failed `ASSERT_TRUE` would skip them. The destructors of the file objects take over that job and run on every return from the test. The existing expectations on exit codes, messages and bytes all stay, so the test checks the host at least as strictly as before. What I would verify by hand is the failure side: a forced assertion after a plug-in load should leave no module behind, and a read-only temporary folder should stop the copy test at its first write.

@@ -48,6 +48,19 @@
  protected:
   void SetUp() override { HostReset(); }
   void TearDown() override { HostReset(); }
+};
+
+// A plug-in that is unloaded when the test leaves its scope, at the end or through a failed
+// assertion. HostReset leaves a loaded plug-in loaded, so the fixture does not see to this.
+struct ScopedPlugin : HostPlugin {
+  ScopedPlugin() = default;
+  // A copy would unload the same module a second time.
+  ScopedPlugin(const ScopedPlugin&) = delete;
+  ScopedPlugin& operator=(const ScopedPlugin&) = delete;
+  ~ScopedPlugin() {
+    // Null when the load failed or the test has already unloaded the plug-in itself.
+    if (module) HostPluginUnload(this);
+  }
 };
 
 TEST_F(HostTest, ServesTheSevenCallsByNameAndRecordsEveryQuestion) {
@@ -315,7 +328,7 @@
 // ---- Plug-in DLLs ------------------------------------------------------------
 
 TEST_F(HostTest, LoadsAPluginAndReadsItsRegistrationRecords) {
-  HostPlugin plugin;
+  ScopedPlugin plugin;
   std::string error;
   // The probe DLL is looked for beside the test program. The assertion stops the test on failure,
   // since everything below reads what the plug-in registered.
@@ -375,7 +388,7 @@
        "kernel32.dll: the DLL has no REALPluginMain export"},
   };
   for (const auto& c : kCases) {
-    HostPlugin plugin;
+    ScopedPlugin plugin;
     std::string error;
     EXPECT_FALSE(HostPluginLoad(c.path, &plugin, &error)) << c.what;
     // Just a part of the message is compared, which leaves room for further detail around it.
@@ -465,21 +478,49 @@
 
 // ---- pthost's command line ---------------------------------------------------
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes the whole file or says why not. The result is meant for an ASSERT_TRUE in the test itself,
+// as a fatal assertion in here would leave just this helper and let the test carry on.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Binary mode matters: in text mode Windows would write every 0x0A byte as two bytes and shift
   // the rest of the file.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // A fatal assertion leaves just this helper, which is why it returns void. The calling test
-  // carries on.
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may reach the disk only on closing, so a full disk can show up here.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    return ::testing::AssertionFailure()
+           << "cannot write the " << bytes.size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file name in the temporary folder for this run alone. Whatever file has the name is deleted at
+// the start and at the end.
+class ScratchFile {
+ public:
+  // TempDir ends in a separator, so the name is appended as it is. The process number keeps apart
+  // test programs that run at the same time. Numbers are reused, so a file left by a run that was
+  // killed can still have this name and is deleted first.
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + "pthost_" + std::to_string(GetCurrentProcessId()) + "_" +
+              name) {
+    std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(HostCommand, CopyWritesA24BitFile) {
-  // TempDir ends in a separator, so the file names are appended as they are.
-  std::string dir = ::testing::TempDir();
-  std::string good = dir + "pthost_good.bmp", out = dir + "pthost_out.bmp";
+  const ScratchFile goodFile("good.bmp"), outFile("out.bmp"), absentFile("missing.bmp");
+  const std::string good = goodFile.path(), out = outFile.path(), absent = absentFile.path();
+  // An old output that could not be deleted might pass for the one the command writes.
+  ASSERT_TRUE(ReadBytes(out).empty()) << out << ": left by an earlier run";
   // A 32-bit top-down 1 x 2 file: top 0x010203, bottom 0x040506.
   std::vector<uint8_t> file = {
       'B', 'M', 62, 0, 0, 0, 0,    0,    0,    0,    54,   0,    0,    0, 40, 0,
@@ -488,7 +529,7 @@
       0,   0,   0,  0, 0, 0, 0x03, 0x02, 0x01, 0,    0x06, 0x05, 0x04, 0};
   // The file is 14 + 40 + 2 * 4 = 62 bytes long. Its height field FE FF FF FF is -2, which marks
   // the rows as top-down.
-  WriteBytes(good, file);
+  ASSERT_TRUE(WriteBytes(good, file));
   CommandResult copied = RunCommand({"copy", good, out});
   EXPECT_EQ(copied.code, 0) << copied.err;
   EXPECT_EQ(copied.out, out + ": 1 x 2 pixels, 24-bit\n");
@@ -502,11 +543,9 @@
 
   // A file that cannot be read gives exit code 1 and names the path, whereas a malformed command
   // line gives 2.
-  CommandResult missing = RunCommand({"copy", dir + "pthost_missing.bmp", out});
+  CommandResult missing = RunCommand({"copy", absent, out});
   EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err, "pthost: " + dir + "pthost_missing.bmp: not found\n");
-  std::remove(good.c_str());
-  std::remove(out.c_str());
+  EXPECT_EQ(missing.err, "pthost: " + absent + ": not found\n");
 }
 
 TEST(HostCommand, InfoListsWhatThePluginRegistered) {
